RefreshStatus translates between two numberings of the same lane. The record stores a choice as 1 or 2, while a step's point list is indexed 0 or 1. Today that translation is written out by hand as twin branches for the upper and lower lane, and again as an extra column in the table of roads. A slip in any of these paints or offers the wrong point. State the rule once, and let the places that treat both lanes alike follow it. The map must look and behave exactly as it does now, including for records with a missing or odd choice.

RefreshStatus reads choices from currentRoad, where 1 is the upper lane and 2 is the lower one, and passes entries to gild, connect, light and offer, where 0 is upper and 1 is lower. The relation is simply entry equals choice minus one, but no code in the function says so. There it only appears in a comment above kRoads and in the pairs of literals scattered through the function.

The gilding loop shows the pattern in its smallest form: a choice of 1 calls gild(k, 0), and a choice of 2 calls gild(k, 1). The cases for steps 2 and 3 do the same with two calls per branch, and case 6 does it once more for light(5, ...). In these places, apart from the loop's k > 0 check, the two branches differ only in the literal, so a reader has to compare them digit by digit to learn that they mean the same thing. A swapped 0 and 1 would compile and quietly mark the wrong point.

The kRoads table has the same weakness as data. Its entry column can be derived entirely from its choice column, and the comment admits it. Each row therefore holds five values where four carry information, and the fourth of the five is one more number that can disagree with the rest.

I want one small function, entryOf, that takes a stored choice and returns the entry. Being constexpr and in an anonymous namespace, it needs nothing from the header. Named constants for the two lanes and the two entries would be the other obvious route. They would make the literals readable, but they would keep every twin branch and the redundant column, so the duplication itself would survive.

A bare subtraction is not enough, because the present branches are also a filter. A stored 0 matches neither of them, and neither does a 3, which SetCurrentPoint could in principle be handed since it takes any int. With plain subtraction a 3 would become entry 2, which would reach a point if a list ever held three. So entryOf accepts exactly 1 and 2 and returns -1 for anything else. The class documents point as returning the point or nullptr, so the painting helpers should ignore -1. The change rests on that, so I have to confirm that the helpers go through point and that its range check covers negative entries.

Step 0 needs care in the gilding loop. The present condition ignores a 2 there, and the comment above the loop says that such a value names no point. A scene that follows the documented layout has a single point at step 0, so entry 1 would probably find nothing anyway. I still prefer to keep the exclusion explicit, so the loop calls gild when k is above 0 or the choice is 1. That way the result does not depend on how a scene fills its first list.

Take a record with currentRoad 1, 2, 2, 0, 0, 0, 0 and currentStep 3. Today the loop calls gild(0, 0), gild(1, 1) and gild(2, 1), and case 3 calls offer(3, 1) and then light(2, 1). With entryOf, the choices 1, 2, 2 become entries 0, 1, 1, so those calls come out the same and in the same order. The zeros at steps 3 to 5 now lead to gild with entry -1 instead of no call at all, which should have no visible effect. In the road table, the row for step 0 with choices 1 and 2 still connects from entry 0, because entryOf(1) is 0.

For a damaged record, take currentStep 2 with a 0 at step 1. Today neither branch of case 2 matches, so nothing is lit or offered. Afterwards light(1, -1) and offer(2, -1) run and should find no point, so the map again offers nothing. The comment in front of case 2 speaks of a record that matches neither branch, which will no longer describe cases 2 and 3, so it has to be reworded. The comment on the table also has to stop describing an entry column.

I do not want to push every case into one formula. Case 4 also branches on the previous choice, but there the lanes probably need different treatment rather than the same call with another index, so explicit branches remain the honest form. I also keep cases 2 and 3 separate instead of merging them. They issue light and offer in opposite orders, and although the order probably does not matter, preserving it costs only a few lines.

A test should pin the painted result rather than the helper. For steps 2 and 3 it should load a record for each lane and check that the point on that lane takes presses while the other does not, and for step 6 that the dots of the chosen step 5 point light up. A further record with 0 as the previous choice at step 2 should leave both points of that step unclickable. These checks should hold both before and after the change, which is exactly the property I want from it.

@@ -17,6 +17,15 @@
 #include "runmap/rm_point_manager.h"
 
 using namespace seven;
+
+namespace {
+// The entry in a step's point list that a choice stored in currentRoad names: 0 for the upper
+// lane (1), 1 for the lower lane (2). No choice (0) and any other value give -1, an entry that no
+// step has, so the painting helpers skip it.
+constexpr int entryOf(int choice) {
+    return choice == 1 || choice == 2 ? choice - 1 : -1;
+}
+} // namespace
 
 SEVEN_DESCRIBE(RoadmapManager) {
     d.field("RM_points_0", &RoadmapManager::RM_points_0);
@@ -133,30 +142,27 @@
     auto at = [&](int k) { return road[static_cast<std::size_t>(k)]; };
 
     // 1. Chosen points, steps 0..5 (a 2 at step 0 names no point; step 6 is never gilded).
-    for (int k = 0; k <= 5; ++k) {
-        if (at(k) == 1)
-            gild(k, 0);
-        else if (at(k) == 2 && k > 0)
-            gild(k, 1);
-    }
+    for (int k = 0; k <= 5; ++k)
+        if (k > 0 || at(k) == 1) gild(k, entryOf(at(k)));
 
     // 2. Chosen connections, in the map's order; pairs the map has no road for get none.
     struct Row {
-        int step, choice, nextChoice, entry;
+        int step, choice, nextChoice;
         bool isUpRoad;
     };
-    // In each row entry is choice - 1, the point the road leaves from. The highest step is 4, so
-    // the look-ahead to step + 1 reads index 5 at most.
+    // The road leaves from the point that choice names. The highest step is 4, so the look-ahead
+    // to step + 1 reads index 5 at most.
     static constexpr Row kRoads[] = {
-        {0, 1, 2, 0, false}, {0, 1, 1, 0, true}, {1, 1, 1, 0, true},  {1, 2, 2, 1, true},
-        {2, 1, 1, 0, false}, {2, 2, 2, 1, true}, {3, 1, 1, 0, false}, {3, 2, 1, 1, true},
-        {3, 2, 2, 1, false}, {4, 1, 1, 0, true}, {4, 1, 2, 0, false}, {4, 2, 2, 1, true},
+        {0, 1, 2, false}, {0, 1, 1, true}, {1, 1, 1, true},  {1, 2, 2, true},
+        {2, 1, 1, false}, {2, 2, 2, true}, {3, 1, 1, false}, {3, 2, 1, true},
+        {3, 2, 2, false}, {4, 1, 1, true}, {4, 1, 2, false}, {4, 2, 2, true},
     };
     // With currentRoad 1, 2, 2, 0, 0, 0, 0 two rows match: step 0 gets its lower dots gilded on
     // entry 0, and step 1 its upper dots on entry 1. Step 2 matches none, because the next choice
     // is still 0.
     for (const Row& r : kRoads)
-        if (at(r.step) == r.choice && at(r.step + 1) == r.nextChoice) connect(r.step, r.entry, r.isUpRoad);
+        if (at(r.step) == r.choice && at(r.step + 1) == r.nextChoice)
+            connect(r.step, entryOf(r.choice), r.isUpRoad);
 
     // 3. What comes next.
     switch (roadmap.currentStep) {
@@ -168,25 +174,16 @@
         offer(1, 0);
         offer(1, 1);
         break;
-    // From here on the previous choice decides what is offered. A record with 0 for that step
-    // matches neither branch, so no point becomes clickable.
+    // At steps 2 to 5 the previous choice decides what is offered; with 0 recorded for it, no
+    // point becomes clickable. At steps 2 and 3 the route stays on its lane, so the entry of the
+    // previous choice is also the one on offer.
     case 2:
-        if (at(1) == 1) {
-            light(1, 0);
-            offer(2, 0);
-        } else if (at(1) == 2) {
-            light(1, 1);
-            offer(2, 1);
-        }
+        light(1, entryOf(at(1)));
+        offer(2, entryOf(at(1)));
         break;
     case 3:
-        if (at(2) == 1) {
-            offer(3, 0);
-            light(2, 0);
-        } else if (at(2) == 2) {
-            offer(3, 1);
-            light(2, 1);
-        }
+        offer(3, entryOf(at(2)));
+        light(2, entryOf(at(2)));
         break;
     case 4:
         if (at(3) == 1) {
@@ -212,10 +209,7 @@
         break;
     case 6:
         offer(6, 0);
-        if (at(5) == 1)
-            light(5, 0);
-        else if (at(5) == 2)
-            light(5, 1);
+        light(5, entryOf(at(5)));
         break;
     // Reached with a finished route (7) or a step out of range: nothing is offered.
     default:
